The parameter names of the module's functions are written twice: once in the signatures that calls are matched against, and once in the text signature that opens each docstring. Nothing ties the two together, so renaming or reordering a parameter in one place still builds, and help() then advertises a call that fails. The build should stop when a docstring's text signature disagrees with its function's signature. Runtime behaviour must stay the same.

Each function has a `Signature` constant, such as `kBlake3KeySignature{"derive_key_blake3", kBlake3KeyParameters}`, holding the function name and the parameter names that calls are matched to. The docstring is a separate fixed text under `texts::`, and its first line repeats the same names for the interpreter to turn into `__text_signature__`. The comment above `g_functions` says that docstrings start with the text signature, but no code checks that it is the right one. If the two drift apart, `help()` and `inspect.signature()` describe parameters that the argument matching does not accept.

Both sides are compile-time constants, so the compiler can compare them. I add `doc_matches`, a constexpr template over a `Signature`, and one `static_assert` for each of the five functions just before the table. The alternative is to generate the text signature from the `Signature`, but the docstrings are exact texts that are deliberately kept in one header, and assembling them here would split that home. A check when the module is initialised would also work, but it would cost something at every import and would report a developer's mistake to a user. Making it a template follows how `entry` already takes its signature, and it keeps the helper from being an ordinary internal function that is used only in assertions, which some compilers warn about.

The helper consumes the docstring from the front: the function name, an opening parenthesis, the parameters separated by a comma and a space, and finally `)\n--\n\n`. Take `derive_key_blake3`, whose docstring opens with `derive_key_blake3(entropy_pool, context, key_size)`. With the present parameters every piece is found and the assertion holds. Suppose someone renames `context` to `label` in `kBlake3KeyParameters` alone. Today that builds, and the docstring goes on offering `context=`, which the argument matching then refuses with a TypeError. With the check, the text left after `entropy_pool` and the separator starts with `context`, so `label` does not match, `doc_matches` returns false and the build stops at that function's assertion.

Partial names need care, because `starts_with` alone would accept `key` where the docstring says `key_size`. The next expected piece settles it: after `key` the helper wants either a separator or the closing parenthesis, and it finds `_size`. Missing and extra parameters fail in the same way, and so does a changed order. The closing piece includes the `--` line and the empty line after it, since the interpreter needs that marker to recognise a text signature at all. The separator is asked for only from the second parameter on, so a function without parameters would be handled too.

The table keeps its rows, so the names, flags and docstrings that Python receives do not change. The name literal in each row is still written separately from the `Signature`; I leave that alone, as the runtime tests probably look the functions up by name anyway. The assertions are themselves the test for this agreement, and any existing runtime check of `__text_signature__` should keep passing. I also reword the comment above the table, so that the part about docstrings sits with the assertions and the part about lifetime stays with the table.

@@ -38,6 +38,23 @@
 constexpr Signature kBlake3WalkSignature{"execute_multilayer_blake3", kWalkParameters};
 constexpr Signature kHkdfSignature{"derive_key_hkdf", kHkdfParameters};
 constexpr Signature kBlake3KeySignature{"derive_key_blake3", kBlake3KeyParameters};
+
+// Whether a docstring starts with the text signature of kSignature:
+// "{function}({parameters, joined by ", "})\n--\n\n".
+template <const Signature& kSignature>
+constexpr bool doc_matches(std::string_view doc) {
+  const auto skip = [&doc](std::string_view expected) {
+    if (!doc.starts_with(expected)) return false;
+    doc.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip(kSignature.function) || !skip("(")) return false;
+  for (std::size_t i = 0; i < kSignature.parameters.size(); ++i) {
+    if (i > 0 && !skip(", ")) return false;
+    if (!skip(kSignature.parameters[i])) return false;
+  }
+  return skip(")\n--\n\n");
+}
 
 // How a parameter is converted, by kind.
 constexpr auto kBytes = &Arguments::convert_bytes;
@@ -88,8 +105,16 @@
 }
 
 // Docstrings start with the text signature, which the interpreter turns into
-// __text_signature__. The table lives for the whole process: function
-// objects keep pointers into it.
+// __text_signature__. It must name the parameters that calls are matched to,
+// or help() would describe a call that fails.
+static_assert(doc_matches<kSeedSignature>(texts::kSeedDoc));
+static_assert(doc_matches<kSha3WalkSignature>(texts::kSha3WalkDoc));
+static_assert(doc_matches<kBlake3WalkSignature>(texts::kBlake3WalkDoc));
+static_assert(doc_matches<kHkdfSignature>(texts::kHkdfDoc));
+static_assert(doc_matches<kBlake3KeySignature>(texts::kBlake3KeyDoc));
+
+// The table lives for the whole process: function objects keep pointers into
+// it.
 PyMethodDef g_functions[] = {
     {"generate_initial_seed", as_method<generate_initial_seed_entry>(),
      METH_VARARGS | METH_KEYWORDS, texts::kSeedDoc},
